Some options-sheet tests trust the reported result and don't look at the item itself. Deselecting the plain item, and adding a listed file through a hard link, would pass even if the selection were wrong. They should confirm the item's real state, including reselection.

In SelectionRules, the two calls that switch plain off compare only the return value of setItemSelected. The check on missing just before them also looks the item up and tests selected(), so plain gets a weaker check than its neighbour. A setItemSelected that returned true without clearing the flag would satisfy the first call. Switching plain back on is not exercised in these lines either. The hard link case has the same weakness: it compares only the kind of the outcome with AlreadyListed and ignores both the id and the selection.

The contract in the header is clear enough to test against. setItemSelected returns false when the item's flag did not change, and addOrSelectFile selects a file that is already listed. I therefore read selected() after each call on plain, then switch it on twice, expecting true and then false. I look the item up by id each time instead of holding a pointer, because adding may reallocate the table.

For the link, checking selected() alone would prove little, since plain is probably still on from the previous add. I switch it off first, so that only the add through the link can turn it on again. I also compare outcome.id with plain, because AlreadyListed with another item's id would select the wrong line. The size count has to be taken before the link is added, so that it shows that no entry appears. The NOTES case can keep using that count, because the link leaves the size unchanged and count + 1 still holds after NOTES is added.

Take an addOrSelectFile that recognises the link and returns AlreadyListed with plain's id, but leaves the flag alone. The present check passes, because the kind matches. With the new checks, plain is off before the call and selected() is still false after it, so the test fails. Similarly, a setItemSelected that returns true for plain and false but keeps the flag set passes the present first call, and fails once selected() is read. Correct behaviour satisfies all of these checks, so the program itself needs no change.

@@ -63,8 +63,15 @@
     EXPECT_FALSE(setItemSelected(items, missing, true));
     EXPECT_FALSE(items.find(missing)->selected());
     EXPECT_TRUE(setItemSelected(items, plain, false));
+    EXPECT_FALSE(items.find(plain)->selected());
     // The item is already off, so asking again changes nothing and gives false.
     EXPECT_FALSE(setItemSelected(items, plain, false));
+    EXPECT_FALSE(items.find(plain)->selected());
+    // Switching it back on is a change as well; asking for that twice is not.
+    EXPECT_TRUE(setItemSelected(items, plain, true));
+    EXPECT_TRUE(items.find(plain)->selected());
+    EXPECT_FALSE(setItemSelected(items, plain, true));
+    EXPECT_TRUE(items.find(plain)->selected());
     // An id that is not in the table is refused quietly.
     EXPECT_FALSE(setItemSelected(items, 999, true));
 }
@@ -121,11 +128,17 @@
     // A hard link is the same file.
     fs::path link = temp.dir() / "files" / "link-to-notes";
     fs::create_hard_link(items.find(plain)->source, link);
+    // Off again, because the add above left it on and would hide a link that selects nothing.
+    setItemSelected(items, plain, false);
+    std::size_t count = items.size();
     // The link has another name in the same folder, so comparing paths as text would miss it.
-    EXPECT_EQ(addOrSelectFile(items, link.string()).kind, AddOutcome::AlreadyListed);
+    outcome = addOrSelectFile(items, link.string());
+    EXPECT_EQ(outcome.kind, AddOutcome::AlreadyListed);
+    EXPECT_EQ(outcome.id, plain);
+    EXPECT_TRUE(items.find(plain)->selected());
+    EXPECT_EQ(items.size(), count);
 
     // A name differing only in case is another file.
-    std::size_t count = items.size();
     outcome = addOrSelectFile(items, file("NOTES"));
     EXPECT_EQ(outcome.kind, AddOutcome::Added);
     EXPECT_EQ(items.size(), count + 1);
